A moss picks the side its bur will leave from when the charge starts, and keeps it for the full two seconds. A hero who gets around the moss meanwhile is shot at from the far side, and the warning leaves mark the wrong face. The same happens when a tile or moss closes the chosen side.

The charge should move to an open side turned to the hero, if there is one, with an obvious puff of leaves there. The side must stay settled for the last half second, so that the warning can be trusted. Small steps across the centre shouldn't move it.

TryThorns works out which cells beside the moss are turned to the hero. It takes one cell above or below and one to the left or right, keeps those that pass CanThorn, and picks one at random. When the attack is a bur, that cell goes into burPos and buring is set to kBurCharge, which is two seconds. From then on UpdateBur counts buring down, drops a leaf at Border(burPos) every kLeafEvery seconds, and calls ShootBur at zero.

UpdateBur never looks at burPos critically. The choice is right for the hero's position at the start of the charge, but two seconds is plenty of time to jump over a moss or drop past it. The leaves then mark a side the hero has left. The bur is probably aimed at the hero when it is fired, so it sets off from the far face and has to cross the moss's own cell to get there. The same staleness applies to the map: a tile can be placed in the burPos cell during the charge, and neither the leaves nor the shot take notice.

What I want is for burPos to stay meaningful while the charge runs. UpdateBur is the natural place, because it already runs on each frame of the charge and owns the leaves that tell the player where the bur will come from. Correcting the side only in ShootBur would be simpler, but it would be unfair: the leaves would warn about one face and the bur would leave from another with no notice.

The rule for which cells are turned to the hero exists already, inside TryThorns. I don't want a second copy that could drift, so I move it into a file-local function, OpenSides, and let both the start of an attack and the charge use it. The comparisons stay as they are, so a tie still counts as below or left, and vertical is still offered before horizontal. The random draw in TryThorns sees the same list in the same order as before, so the start of an attack does not change.

The helpers are free functions in the unnamed namespace rather than new members. They need only CanThorn, burPos, the cell coordinates and the transform, all of which are public on Moss, so the class declaration can stay as it is. Border is private, so UpdateBur computes the point itself and passes it to the leaf helper.

The condition for giving up a side needs some care. If I simply asked whether burPos is still in the list from OpenSides, a hero hovering around the moss's centre line would flip the charge from left to right and back on tiny movements. So I measure how far the hero is from the centre in the direction of burPos, and give the side up only when that value drops below -0.5. Half a unit is the distance from the centre to a face, so the hero has to be beyond the opposite face before the charge follows. A side that no longer passes CanThorn is given up regardless of where the hero is.

When the charge does move, I take the open side along which the hero is furthest out, instead of drawing at random. That gives the most direct shot, and it leaves the random sequence alone for the choice itself. The old side cannot be picked again: either it is closed, and OpenSides leaves it out, or the hero is on the opposite side of the centre, and OpenSides offers the opposite cell on that axis. So the charge cannot keep reporting a move to the side it already has.

The last part of the charge has to be fixed, otherwise the hero could cross just before the shot and get no warning on the new side. One alternative is to prolong the charge after a late move, but then a hero hopping back and forth could hold the bur off for as long as it likes. I prefer to stop following once buring is at 0.5 or below. The length of the charge stays the same, and the side can move during the first 1.5 seconds only.

That limit also has to fit the retry in ShootBur. When another moss has fired less than kBurGap ago, ShootBur sets buring to the remainder of the gap and returns, and UpdateBur runs again. kBurGap is 0.5, so with shootTime counting up from zero the remainder is at most 0.5, and a retry always falls inside the settled time. If someone later raised kBurGap above the warning time, the side could move again after the original countdown had ended, so I tie the two constants together with a static_assert.

For the player, a move has to be noticeable. One leaf every 0.1 seconds on a different face is easy to miss, so the move throws four leaves at once on the new side, and the beat starts again from zero. The body that scatters and tints a leaf becomes DropLeaf, shared by the normal beat and the puff. A gold charge therefore tints the puff as well, since goldBur is passed through and the move doesn't touch it.

Take a moss in cell (10, 5) with its centre at (10, 5), where only the left and right cells are open, and a hero at x = 13. The charge starts with burPos = (11, 5). After one second the hero lands at x = 8. Under the present lines burPos stays (11, 5), and the leaves and the bur come from the right face while the hero is on the left. Under the new lines the hero's distance along burPos is -2, which is below -0.5. OpenSides returns (9, 5), and the charge moves there with a puff and fires from the left about a second later.

If the hero stops at x = 9.7 instead, the distance is -0.3. That is not below -0.5, so the side stays at (11, 5), as it does today. If the hero gets to x = 8 with only 0.4 seconds left, the side also stays, because UpdateBur no longer asks. In both cases the leaves keep their normal beat of one every 0.1 seconds.

There are cases where nothing can be done. If the hero is gone, or no open side faces it, the charge carries on with the side it has and the shot goes off as it does now. I considered cancelling the charge when the chosen side is closed and no other is open, but a gold charge has already reset goldTime at its start. Cancelling would silently cost the boss that bur, or need a way to give the time back. That is a separate decision about the fight, so I leave it out.

A test should start a charge, move the hero past the opposite face, and check that burPos changes and that four leaves appear. It should repeat this with the hero only 0.3 past the centre and with less than half a second left, and expect burPos to stay in both. One more case should fill the burPos cell during the charge, once with another open side and once without. Finally, a charge with a hero that stands still should produce the same leaves and shot position as before, because the checks on burPos draw no random numbers.

@@ -3,6 +3,8 @@
  * moss. Start claims the cell, and Update then handles the boss link, the grab, fire, bur charging
  * and growth in that order, where burning out or charging ends the frame early. Growth goes from
  * UpPhase to SpreadOut, which either spawns a neighbour or hands over to TryThorns for an attack.
+ * A charging bur moves to another side of its moss when the hero gets around it, until shortly
+ * before the shot.
  * Mosses coordinate their attacks through the boss's shootTime and goldTime and through the stalk
  * and thorn count held in Game. UnRender gives the cell and the boss link back.
  */
@@ -44,6 +46,17 @@
 constexpr float kFireSeconds = 1.5f;
 // The hero is held when at most 1.6 from the moss's centre and between 0.5 and 1.1 above it.
 constexpr float kGrabReach = 1.6f, kGrabBelow = 0.5f, kGrabAbove = 1.1f;
+// A charging bur gives its side up once the hero is more than this far beyond the moss's centre
+// the other way. Half a unit is the distance from the centre to a face, so small steps across the
+// centre line don't make the charge jump to and fro.
+constexpr float kTurnSlack = 0.5f;
+// The side is settled for this last part of a charge, so that the leaves warn of the final side
+// for at least this long.
+constexpr float kBurWarn = 0.5f;
+// A shot put off by another moss's bur waits at most kBurGap; its side must not move again.
+static_assert(kBurWarn >= Moss::kBurGap);
+// Leaves thrown at once when a charge moves to another side.
+constexpr int kTurnLeaves = 4;
 const Color kGoldTint{1, 0.7f, 0.1f, 1};
 
 Game* Hub() { return GameVar::g.get(); }
@@ -59,6 +72,51 @@
 // A tile without a collider counts as filled but not as solid.
 bool FilledSolid(const ChunkMap* map, int x, int y) {
     return Filled(map, x, y) && map->GetColliderType(x, y) != TileColliderType::None;
+}
+
+// How far the hero is from the moss's centre in the direction of a cell beside the moss; negative
+// when the hero is on the opposite side.
+float DistanceTowards(const Moss& m, Vector2Int cell, Vector3 hp) {
+    const Vector3 mp = m.transform().position();
+    return Vector2::Dot(Vector2(hp.x - mp.x, hp.y - mp.y), Vector2Int{cell.x - m.xPos, cell.y - m.yPos});
+}
+
+// The cells an attack can start from: one cell above or below and one beside, each on the hero's
+// side and open; a tie counts as below or left. This keeps attacks on the faces turned to the
+// hero.
+std::vector<Vector2Int> OpenSides(const Moss& m, Vector3 hp) {
+    const Vector3 mp = m.transform().position();
+    const Vector2Int vertical{m.xPos, hp.y > mp.y ? m.yPos + 1 : m.yPos - 1};
+    const Vector2Int horizontal{hp.x > mp.x ? m.xPos + 1 : m.xPos - 1, m.yPos};
+    std::vector<Vector2Int> sides;
+    if (m.CanThorn(vertical.x, vertical.y)) sides.push_back(vertical);
+    if (m.CanThorn(horizontal.x, horizontal.y)) sides.push_back(horizontal);
+    return sides;
+}
+
+// Moves a charging bur to another side when its own has been closed or the hero has got around
+// the moss. Returns whether it moved; with no other open side the bur stays where it is.
+bool TurnBur(Moss& m) {
+    const PlayerController* hero = Hero();
+    if (!hero) return false;
+    const Vector3 hp = hero->transform().position();
+    if (m.CanThorn(m.burPos.x, m.burPos.y) && DistanceTowards(m, m.burPos, hp) >= -kTurnSlack) return false;
+    // The side given up is never among these: it is either closed or turned away from the hero.
+    const std::vector<Vector2Int> sides = OpenSides(m, hp);
+    if (sides.empty()) return false;
+    // The side along which the hero is furthest out gives the most direct shot.
+    m.burPos = *std::max_element(sides.begin(), sides.end(), [&](Vector2Int a, Vector2Int b) {
+        return DistanceTowards(m, a, hp) < DistanceTowards(m, b, hp);
+    });
+    return true;
+}
+
+// One leaf of a charge, scattered up to 0.2 each way around `at`. A gold charge tints it.
+void DropLeaf(Game& g, Vector3 at, bool gold) {
+    at.x += Random::Range(-kLeafSpread, kLeafSpread);
+    at.y += Random::Range(-kLeafSpread, kLeafSpread);
+    if (GameObject* leaf = g.Effect(Moss::kLeafEffect, at); leaf && gold)
+        if (auto* r = leaf->GetComponentInChildren<SpriteRenderer>(true)) r->SetColor(kGoldTint);
 }
 } // namespace
 
@@ -296,20 +354,15 @@
     EPlantBoss* boss = Boss();
     const PlayerController* hero = Hero();
     if (!boss || !hero) return;
-    const Vector3 hp = hero->transform().position(), mp = transform().position();
-    std::vector<Vector2Int> candidates;
-    // One cell above or below and one beside, each on the hero's side; a tie counts as below or
-    // left. This keeps attacks on the faces turned to the hero.
-    const Vector2Int vertical{xPos, hp.y > mp.y ? yPos + 1 : yPos - 1};
-    const Vector2Int horizontal{hp.x > mp.x ? xPos + 1 : xPos - 1, yPos};
-    if (CanThorn(vertical.x, vertical.y)) candidates.push_back(vertical);
-    if (CanThorn(horizontal.x, horizontal.y)) candidates.push_back(horizontal);
+    const std::vector<Vector2Int> candidates = OpenSides(*this, hero->transform().position());
     if (candidates.empty()) return;
     const Vector2Int pos = candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
 
     // Choices are tried in order: bur, stalk, thorns. With shootTime at 1 or more a bur has one
     // chance in three, and it is certain once goldTime reaches 10.
     if (boss->shootTime >= kBurStart && (Random::Range(0, 3) == 1 || boss->goldTime >= kGoldEvery)) {
+        // Only the side the charge starts on: UpdateBur moves it when the hero gets around the
+        // moss or the cell is closed.
         burPos = pos;
         buring = kBurCharge;
         goldBur = boss->goldTime >= kGoldEvery;
@@ -347,8 +400,10 @@
     Game::stalk = s;
 }
 
-// Counts the charge down and marks the threatened side with a leaf every 0.1 seconds, scattered up
-// to 0.2 each way. A gold charge tints its leaves.
+// Counts the charge down and marks the threatened side with a leaf every 0.1 seconds. Until the
+// last kBurWarn seconds the side follows the hero around the moss, and each move shows as a puff of
+// leaves on the new side. The length of the charge does not depend on the moves, so a hero going
+// back and forth cannot hold the shot off.
 void Moss::UpdateBur() {
     const float dt = Time::deltaTime();
     buring -= dt;
@@ -357,16 +412,19 @@
         ShootBur();
         return;
     }
-    leafTime += dt;
-    if (leafTime < kLeafEvery) return;
+    int leaves = 1;
+    if (buring > kBurWarn && TurnBur(*this)) {
+        // The puff does not wait for the next beat, and the beat starts again after it.
+        leaves = kTurnLeaves;
+    } else {
+        leafTime += dt;
+        if (leafTime < kLeafEvery) return;
+    }
     leafTime = 0;
     Game* g = Hub();
     if (!g) return;
-    Vector3 at = Border(burPos);
-    at.x += Random::Range(-kLeafSpread, kLeafSpread);
-    at.y += Random::Range(-kLeafSpread, kLeafSpread);
-    if (GameObject* leaf = g->Effect(kLeafEffect, at); leaf && goldBur)
-        if (auto* r = leaf->GetComponentInChildren<SpriteRenderer>(true)) r->SetColor(kGoldTint);
+    const Vector3 at = Border(burPos);
+    for (int i = 0; i < leaves; ++i) DropLeaf(*g, at, goldBur);
 }
 
 void Moss::ShootBur() {
@@ -374,7 +432,8 @@
     EPlantBoss* boss = Boss();
     // Several mosses can charge at once, since shootTime is reset at the shot and not at the
     // start. One ready 0.2 seconds after another's bur waits 0.3 more and checks again, with
-    // goldBur kept for the retry.
+    // goldBur kept for the retry. The wait is at most kBurGap, which lies within kBurWarn, so
+    // UpdateBur leaves the side alone during it.
     if (boss && boss->shootTime < kBurGap) {
         buring = kBurGap - boss->shootTime;
         return;
